The playback widget tests leave several controls untried. For the volume bar, only a mixer with no line is set up on purpose, so a slider or mute button that never reached the master volume would pass. On the play-list page, Play and Next are not clicked, and neither are pause and Stop on the quick-play bar.

Please cover these controls. The volume cases should run without a sound server and include changes made by another program and the left/right balance. Also check that the page follows appended, deleted and cleared rows. Keep all existing checks.

The volume bar is the weakest spot in these tests. `volumeBarWithoutMixerIsInert` builds `TMixer mixer(nullptr)` and checks that the bar is disabled, that the slider's maximum is 100 and that its value is 0. The other use of a volume bar sits in the case about a missing bus, where the line is a `PulseMixerLine` and its state depends on the machine. A volume bar whose slider and mute button were connected to nothing would satisfy the inert case completely.

To test a working bar I need a master line that behaves the same on each machine. `MixerLine` is a small abstract interface with public virtual functions and an `onChanged` callback, so a line held in memory fits the existing design. It needs two channel values, a mute flag and a count of writes, plus a way to simulate another program changing the volume. I call it `MemoryMixerLine` and keep it in an anonymous namespace, because only these tests need it.

The alternative is the `PrivatePulse` helper, which starts a real PulseAudio server with a null sink. That would exercise `PulseMixerLine` as well, but the subject here is the widget on top of `TMixer`. A server process adds start-up time, a dependency and asynchronous notifications, and the checks would then need timeouts. With the in-memory line, each volume check can follow its action directly.

The numbers are chosen so that rounding cannot matter. Channel values run from 0 to 65535 and the slider from 0 to 100. A slider at 40 therefore means 65535 × 40 / 100 = 26214 exactly, and a channel value of 13107 is exactly 20 percent. With the null line of the inert case the slider shows 0 and there is nothing to compare. With the in-memory line at 65535 on both channels, the bar should show 100, a drag to 40 should leave 26214 on both channels, and an outside change to 13107 should bring the slider to 20.

The other direction deserves its own check. When the mixer shows a value in the slider, that value must not be written back, and the in-update flag of `TMixer` exists for this purpose. I therefore expect `writes` to be 0 after `bind`, although the slider has just jumped to 100. I also compare the count before and after `changeElsewhere`. A missing guard would otherwise go unnoticed, since writing back the same value leaves the slider looking right.

How the test moves the slider matters. `VolumeBar` probably listens to `valueChanged`, but I do not want the test to depend on which signal it uses. Setting the slider down, changing its position and releasing it is what a real drag does, and `QSlider` then emits `sliderMoved` as well as `valueChanged`. The `drag` helper does this, so the test describes the user's action rather than the bar's wiring.

For the balance I start with 52428 on the left and 26214 on the right, a ratio of 2, and drag to 30. I compare only the ratio afterwards, within 0.01, because each channel is rounded to a whole number. I do not state which channel the percentage refers to, as the widget makes no promise about that. This case uses the volume bar inside `PlayListPage`, obtained through `volume()`, so the bar users see on that page is covered as well.

The inert case also gains a second half. A null pointer is one way to have no master line, and a line that reports itself unavailable is the other, which is what `PulseMixerLine` does without a server. `hasMasterLine()` treats both as absent, so the second bar should also be disabled with its slider at 0. The write count must stay 0 there too.

For the play-list page, the new case selects row 0, clicks Play and then clicks Next. After Play the mark is 0 and the slot's player has `m_a` open. After Next the mark is 1, the player has `m_b`, and the icon has moved from the first row to the second. Checking the file name as well as the mark matters, because a mark that moves while the old track keeps playing would be a real fault. I stop at the last row and make no claim about what Next does from there.

Rows get a short case of their own with nothing playing. Appending a third entry must show up as a third item, deleting the first must move the others up, and clearing must empty the list. The existing delete check has a gap of the same sort: it counts one remaining item without saying which one. Row 1 is the one deleted, so the remaining title in column 5 must be 一. A page that removed the wrong item would currently pass.

The intro button is clicked once today, and `introPlay()` is then expected to be true. A button that only ever switched intro play on would meet that. A second click with `introPlay()` expected to be false closes the gap. I leave out a check on the moment of the intro cut, because on a loaded machine a one-second cut and the natural end of a three-second file are hard to tell apart reliably.

The quick-play bar gets a separate case for pause and Stop. The existing one goes through `PlaybackController` with a window and prompts, none of which these two buttons need, so the new case connects `playRequested` straight to `PlayCommands::quickPlay`. Stop must discard the player and reset the progress while quick play itself stays on, which distinguishes it from the toggle. Playing again after Stop confirms that the bar is still usable. I do not check that the progress value is frozen while paused, because a pause close to a second boundary could make that check flaky. In the older case, I also expect the play button and progress bar to be disabled again once the toggle is off.

A third `PlaybackServices` would mean a third copy of the same construction: the device factory, the temporary playlist path and a player choice of 2. I move these into `backendsOver`, `tempPlaylist` and `builtInPlayer`, and the two existing cases use them with the same values. The new quick-play case passes a null mixer line, which `TMixer` already accepts in the inert case, so it needs no sound server either.

The checks that depend on playback time follow the existing pattern: the progress must reach at least 1 within 5000 ms, and the mode is read only after that. The page cases and the volume cases wait for nothing. The comment at the top of the file mentions only the real services, so it also has to say that a master line in memory is used. No program code changes, and each existing check stays as it is.

@@ -1,5 +1,6 @@
 // The play-list page, the quick-play bar and the volume bar over the real
-// core services (GStreamer with a fake real-time sink, real MP3s).
+// core services (GStreamer with a fake real-time sink, real MP3s). The volume
+// cases that need a working master line use one kept in memory.
 #include "backends/audio/GstAudioDevice.h"
 #include "backends/dbus/MprisRemoteBus.h"
 #include "backends/mixer/PulseMixerLine.h"
@@ -27,8 +28,48 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 using namespace vireo;
 using namespace vireo::gui;
+
+namespace {
+
+// A master line kept in memory: two channels and the mute, with a count of the writes made to it.
+class MemoryMixerLine : public MixerLine {
+public:
+    bool present = true; // false: as without a sound server
+    std::vector<quint32> values{65535, 65535};
+    bool silent = false;
+    int writes = 0;
+
+    bool available() const override { return present; }
+    bool hasVolume() const override { return present; }
+    bool hasMute() const override { return present; }
+    std::vector<quint32> channelValues() const override { return values; }
+    void setChannelValues(const std::vector<quint32> &newValues) override
+    {
+        values = newValues;
+        ++writes;
+    }
+    bool muted() const override { return silent; }
+    void setMuted(bool on) override
+    {
+        silent = on;
+        ++writes;
+    }
+
+    // Another program sets the volume and the mute: announced, not counted as a write.
+    void changeElsewhere(std::vector<quint32> newValues, bool mute)
+    {
+        values = std::move(newValues);
+        silent = mute;
+        onChanged(true, true);
+    }
+};
+
+} // namespace
 
 class PlaybackWidgetsTest : public QObject {
     Q_OBJECT
@@ -97,6 +138,9 @@
         page.introSeconds()->setValue(7);
         QCOMPARE(player.introSeconds(), 7);
         QCOMPARE(page.introSeconds()->maximum(), 100);
+        // A second click switches intro play off again.
+        page.introButton()->click();
+        QVERIFY(!player.introPlay());
 
         // The page's current item becomes the player's selected row, which the delete action then
         // removes.
@@ -104,21 +148,62 @@
         QCOMPARE(player.selected(), 1);
         page.deleteAction()->trigger();
         QCOMPARE(page.list()->topLevelItemCount(), 1);
+        QCOMPARE(page.list()->topLevelItem(0)->text(5), QStringLiteral("一"));
+    }
+
+    void playListPagePlaysTheSelectedRowAndGoesToTheNext()
+    {
+        PlayListPlayer player(gstAudioDeviceFactory());
+        PlayListPage page;
+        page.bind(&player);
+        player.setRows({PlayListEntry::fromPath(m_a), PlayListEntry::fromPath(m_b)});
+
+        // Play starts the selected row.
+        page.list()->setCurrentItem(page.list()->topLevelItem(0));
+        QCOMPARE(player.selected(), 0);
+        page.playButton()->click();
+        QCOMPARE(player.playingMark(), 0);
+        QVERIFY(player.slot().hasPlayer());
+        QCOMPARE(player.slot().player()->FileName(), m_a);
+        QVERIFY(!page.list()->topLevelItem(0)->icon(0).isNull());
+
+        // Next changes the file as well as the mark, and the icon moves along.
+        page.nextButton()->click();
+        QCOMPARE(player.playingMark(), 1);
+        QVERIFY(player.slot().hasPlayer());
+        QCOMPARE(player.slot().player()->FileName(), m_b);
+        QVERIFY(page.list()->topLevelItem(0)->icon(0).isNull());
+        QVERIFY(!page.list()->topLevelItem(1)->icon(0).isNull());
+    }
+
+    void playListPageFollowsItsRows()
+    {
+        PlayListPlayer player(gstAudioDeviceFactory());
+        PlayListPage page;
+        page.bind(&player);
+        player.setRows({PlayListEntry::fromPath(m_a), PlayListEntry::fromPath(m_b)});
+        player.appendRow(PlayListEntry::fromPath(m_a));
+        QCOMPARE(page.list()->topLevelItemCount(), 3);
+        QCOMPARE(page.list()->topLevelItem(2)->text(5), QStringLiteral("一"));
+
+        // Deleting the first row moves the others up.
+        page.list()->setCurrentItem(page.list()->topLevelItem(0));
+        page.deleteAction()->trigger();
+        QCOMPARE(int(player.rows().size()), 2);
+        QCOMPARE(page.list()->topLevelItemCount(), 2);
+        QCOMPARE(page.list()->topLevelItem(0)->text(5), QStringLiteral("二"));
+
+        player.clear();
+        QCOMPARE(page.list()->topLevelItemCount(), 0);
     }
 
     void quickPlayToggleEnablesItsControlsAndStopsWhenOff()
     {
         PulseMixerLine line;
         MprisRemoteBus remote;
-        // The arguments are the back-ends, a playlist file inside the temp folder, a player
-        // choice, and a log sink that discards its lines.
-        PlaybackServices services(
-            {[](std::function<ReplayGainPlayback()> rg) { return gstAudioDeviceFactory(rg); }, &line, &remote, {}},
-            m_dir.filePath(QStringLiteral("$$vire$$.m3u")),
-            [] {
-                return PlayerChoice{2, {}, {}, {}};
-            },
-            [](const QString &) {});
+        // The log sink discards its lines.
+        PlaybackServices services(backendsOver(&line, &remote), tempPlaylist(), builtInPlayer,
+                                  [](const QString &) {});
         PlayCommands &commands = services.commands();
         PlayerSlot &quick = services.quickPlay();
         QuickPlayBar bar;
@@ -162,6 +247,49 @@
         QCOMPARE(bar.progress()->value(), 0);
         QVERIFY(!bar.stopButton()->isEnabled());
         QVERIFY(!bar.label()->font().bold());
+        // Play and the progress bar are disabled again, as before the toggle was on.
+        QVERIFY(!bar.playButton()->isEnabled());
+        QVERIFY(!bar.progress()->isEnabled());
+    }
+
+    void quickPlayBarPausesAndStops()
+    {
+        MprisRemoteBus remote;
+        PlaybackServices services(backendsOver(nullptr, &remote), tempPlaylist(), builtInPlayer,
+                                  [](const QString &) {});
+        PlayCommands &commands = services.commands();
+        PlayerSlot &quick = services.quickPlay();
+        QuickPlayBar bar;
+        bar.bind(&commands, &quick);
+        const QVector<PlayListEntry> rows{PlayListEntry::fromPath(m_a), PlayListEntry::fromPath(m_b)};
+        bool played = false;
+        connect(&bar, &QuickPlayBar::playRequested, &bar,
+                [&] { played = commands.quickPlay(rows, {true, false}).ok(); });
+
+        bar.toggle()->click();
+        bar.playButton()->click();
+        QVERIFY(played);
+        QVERIFY(quick.hasPlayer());
+        QCOMPARE(quick.player()->FileName(), m_a);
+        QCOMPARE(bar.progress()->maximum(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(bar.progress()->value() >= 1, 5000);
+
+        // Pause keeps the player; a second click resumes it.
+        bar.pauseButton()->click();
+        QVERIFY(quick.hasPlayer());
+        QCOMPARE(quick.player()->mode(), PlayerMode::Paused);
+        bar.pauseButton()->click();
+        QCOMPARE(quick.player()->mode(), PlayerMode::Playing);
+
+        // Stop drops the player but leaves quick play on, ready to play again.
+        bar.stopButton()->click();
+        QVERIFY(!quick.hasPlayer());
+        QCOMPARE(bar.progress()->value(), 0);
+        QVERIFY(commands.quickPlayOn());
+        played = false;
+        bar.playButton()->click();
+        QVERIFY(played);
+        QVERIFY(quick.hasPlayer());
     }
 
     void volumeBarWithoutMixerIsInert()
@@ -174,6 +302,58 @@
         QVERIFY(!bar.isEnabled());
         QCOMPARE(bar.slider()->maximum(), 100);
         QCOMPARE(bar.slider()->value(), 0);
+
+        // A line that is there but unavailable gives the same inert bar, and is not written to.
+        MemoryMixerLine absent;
+        absent.present = false;
+        TMixer absentMixer(&absent);
+        VolumeBar absentBar;
+        absentBar.bind(&absentMixer);
+        QVERIFY(!absentBar.isEnabled());
+        QCOMPARE(absentBar.slider()->value(), 0);
+        QCOMPARE(absent.writes, 0);
+    }
+
+    void volumeBarShowsAndDrivesTheMasterLine()
+    {
+        MemoryMixerLine line;
+        TMixer mixer(&line);
+        VolumeBar bar;
+        bar.bind(&mixer);
+        // The line's state is shown without being written back.
+        QVERIFY(bar.isEnabled());
+        QCOMPARE(bar.slider()->value(), 100);
+        QVERIFY(!bar.muteButton()->isChecked());
+        QCOMPARE(line.writes, 0);
+
+        // 40 percent of 65535 is 26214 exactly.
+        drag(bar.slider(), 40);
+        QVERIFY(line.values == std::vector<quint32>(2, 26214));
+        bar.muteButton()->click();
+        QVERIFY(line.silent);
+        bar.muteButton()->click();
+        QVERIFY(!line.silent);
+
+        // Another program's change (13107 is 20 percent) is shown, and again not written back.
+        const int writes = line.writes;
+        line.changeElsewhere({13107, 13107}, true);
+        QCOMPARE(bar.slider()->value(), 20);
+        QVERIFY(bar.muteButton()->isChecked());
+        QCOMPARE(line.writes, writes);
+    }
+
+    void volumeBarOfThePageKeepsTheBalance()
+    {
+        MemoryMixerLine line;
+        line.values = {52428, 26214}; // left twice as loud as right
+        TMixer mixer(&line);
+        PlayListPage page;
+        page.volume()->bind(&mixer);
+        drag(page.volume()->slider(), 30);
+        QVERIFY(line.writes > 0);
+        QCOMPARE(page.volume()->slider()->value(), 30);
+        // Each channel is rounded to a whole number, so the ratio is compared with a tolerance.
+        QVERIFY(qAbs(double(line.values[0]) / line.values[1] - 2.0) < 0.01);
     }
 
     void servicesRunWithoutABusOrASoundServer()
@@ -188,16 +368,8 @@
             PulseMixerLine line;
             (void)line.connectToServer();
             MprisRemoteBus remote;
-            PlaybackBackends backends;
-            backends.devices = [](std::function<ReplayGainPlayback()> rg) { return gstAudioDeviceFactory(rg); };
-            backends.mixerLine = &line;
-            backends.remoteBus = &remote;
-            PlaybackServices services(
-                backends, m_dir.filePath(QStringLiteral("$$vire$$.m3u")),
-                [] {
-                    return PlayerChoice{2, {}, {}, {}};
-                },
-                [&](const QString &line) { log << line; });
+            PlaybackServices services(backendsOver(&line, &remote), tempPlaylist(), builtInPlayer,
+                                      [&](const QString &line) { log << line; });
             // Playback must still start, with its mark on row 0.
             QVERIFY(services.commands().allPlay({PlayListEntry::fromPath(m_a)}).ok());
             QCOMPARE(services.playList().playingMark(), 0);
@@ -214,6 +386,26 @@
     }
 
 private:
+    // The GStreamer devices with the given master line and remote bus.
+    static PlaybackBackends backendsOver(MixerLine *line, RemotePlayerBus *remote)
+    {
+        PlaybackBackends backends;
+        backends.devices = [](std::function<ReplayGainPlayback()> rg) { return gstAudioDeviceFactory(rg); };
+        backends.mixerLine = line;
+        backends.remoteBus = remote;
+        return backends;
+    }
+    // The player choice of the built-in player.
+    static PlayerChoice builtInPlayer() { return PlayerChoice{2, {}, {}, {}}; }
+    QString tempPlaylist() const { return m_dir.filePath(QStringLiteral("$$vire$$.m3u")); }
+    // Moves the slider as the mouse does: pressed, moved, released.
+    static void drag(QSlider *slider, int percent)
+    {
+        slider->setSliderDown(true);
+        slider->setSliderPosition(percent);
+        slider->setSliderDown(false);
+    }
+
     // The temporary folder holds the test MP3s and playlist files, and is removed together with
     // the test object.
     QTemporaryDir m_dir;
